The runtimeFolder test is meant to fail when a start connects to the socket that another user left in the folder, but its final check passes even if such a connection was made. It should notice that connection, and show beforehand that it can.

The last check in the listening branch asks `strangers.hasPendingConnections()`. That call only looks at connections that `QLocalServer` has already accepted, and accepting normally happens when the event loop delivers the listening socket's notification. Between `runGuard(vars)` and the check, nothing returns to the event loop in this function, and `runGuard` probably just blocks until the child exits. A connection from the child would therefore sit in the kernel's queue while the check still reads false.

Suppose the child connects to the stranger's socket, turns away and then becomes the first instance. Its report still matches `"first listening"` plus the path, the folder mode can still be 0700, and `hasPendingConnections()` gives false, so the row passes. With `waitForNewConnection(0)` the server polls its socket itself, accepts the queued connection and returns true, so the negated check fails as intended. If the child never connects, the poll finds nothing and the row passes.

I prefer this to spinning the event loop with `QTest::qWait`, which needs an arbitrary delay and hides what the check depends on. A timeout of 0 is enough because a completed connect on a local socket is already queued by the time the child has exited. The other rows that reach this branch never call `listen` on `strangers`, and there `waitForNewConnection` returns false at once, so they need no special case.

A check for absence can go blind again without anyone noticing, so the setup should also pin down the opposite case. Once the socket has its foreign owner, a probe connects to it, the server must report the connection, and after that connection is deleted the server must report none. Deleting it matters, because a leftover probe connection would make the final check fail for the wrong reason. The probe runs only in the row with the stranger's socket; the expected reports stay as they are.

@@ -202,6 +202,14 @@
     if (own == "open, stranger's socket") {
         QVERIFY(strangers.listen(ownFolder + "/localserver"));
         QVERIFY(::chown(QFile::encodeName(ownFolder + "/localserver").constData(), stranger, stranger) == 0);
+        // The check after the child's run is worth something only if a
+        // connection to this socket is noticed: make one, then drop it.
+        QLocalSocket probe;
+        probe.connectToServer(ownFolder + "/localserver");
+        QVERIFY(probe.waitForConnected(5000));
+        QVERIFY(strangers.waitForNewConnection(5000));
+        delete strangers.nextPendingConnection();
+        QVERIFY(!strangers.waitForNewConnection(0));
     }
 
     const QString result = runGuard(vars);
@@ -211,7 +219,10 @@
     } else {
         QCOMPARE(result, report + ' ' + ownFolder + "/localserver");
         QCOMPARE(modeOf(ownFolder), 0700);
-        QVERIFY(!strangers.hasPendingConnections());
+        // No event loop has run since the child started, so the server has to
+        // look at its socket now; what the child connected is still queued
+        // there. (Where nobody listens this is false at once.)
+        QVERIFY(!strangers.waitForNewConnection(0));
     }
 }
 
